The window-loop tests for TranscribeTask watch only half of what a subclass can override. They log where each window starts and how long it is, and they can drop a window's segments. They do not check what postprocessing and the result builder receive, or where these hooks fall among the stages. Please cover that contract: hook arguments and order, segments changed by a subclass, a discovery callback replaced mid-run, a task used for two runs, and the hooks reached when a run fails or is cancelled. Subclasses depend on this behaviour, so a regression should fail here.

TranscribeTask lets a subclass override three steps of a run: windowPreprocess, windowPostProcess and finalizeTranscriptionResult. RecordingTask is the subclass these tests use to look inside a run. At present it fills `windows` from windowPreprocess and ignores the audio pointer. Its windowPostProcess leaves the size parameter unnamed and consults `dropsWindow`, and it does not override finalizeTranscriptionResult at all.

That leaves regressions that this helper cannot notice. If the run passed the wrong segment size to postprocessing, RecordingTask would discard the number. If the run built its result without going through the virtual finalizeTranscriptionResult, nothing here would record it. The header promises both hooks to subclasses, so these tests should observe them as closely as they observe windowPreprocess.

I prefer to extend RecordingTask rather than write a separate subclass for each hook. The interesting checks compare hooks with each other: the windows postprocessing saw against the windows preprocessing saw, and the segments kept against the segments the result builder was given. One object that holds all of these makes each comparison a single line, and existing tests gain checks without a new setup.

`dropsWindow` can only keep everything or keep nothing. A real postprocessing override returns an arbitrary list, so I replace the predicate with `editsSegments`, which takes the window's seek and its segments and returns the list to keep. Dropping a window is then one possible edit among others. Without a function the segments come back unchanged, as they do today.

The existing dropping test is a good example. Over 32000 samples it drops the window at 8000, and today it checks the seeks {0, 16000, 24000}, the text "aaa" and the third id 2. It cannot say that postprocessing was offered the dropped segment. With the richer recorder the same run also shows received seeks {0, 8000, 16000, 24000}, three "a" tokens at the result builder, and discovered segments equal to the result's segments.

For the builder's tokens I compare only the A and B tokens. finalizeTranscriptionResult is documented to decode the tokens below the special range, which suggests that timestamps and other special tokens arrive as well, but I do not want the test to fix that detail. For the same reason I join the discovered lists before comparing them. The test then does not depend on whether a dropped window still calls the callback with an empty list.

An edit that adds segments deserves its own test. Over 16000 samples the half-window script gives windows {0, 16000} and {8000, 8000}, each with one segment. If the subclass keeps each segment and appends a copy moved ten seconds later, the result should have seeks {0, 0, 8000, 8000} and the text "aaaa", and the last copy should run from 10.5 to 11 seconds. The windows must not move, because the seeker decides the next start, not the edited times. I leave the ids of such copies unchecked, since the header says nothing about them.

Order is the other part of the contract. windowPreprocess is documented to run before the mel features are made, and the discovery callback receives a window's final segments, so it belongs after postprocessing. I put thin wrappers around the fixture's mel and encoder stages that name themselves and then forward the call. The decoder already offers `beforePrediction`, and its position 0 marks the start of a window's decoding. For 24000 samples the expected list is the same six steps for 0, 8000 and 16000, followed by one "finalize". A plain task run over the same audio must also give equal segments, which shows that watching changes nothing.

The header says the segment callback is read anew for every window. I test this by replacing the callback from inside itself and later clearing it. Over 32000 samples the first callback should get only 0 and the second 8000 and 16000, while the result still holds all four segments. The getter returns the function by value, so replacing the stored callback during a call should be safe.

A task may also be run again: the timings are described as what every run adds to, and the progress as that of the current or last run. A first run with three windows and a second over the clip from 0.5 to 1.0 seconds should leave a total of four decoding windows but a progress of 8000 out of 8000. The second result starts at id 0 with the text "a", and the first result keeps "aaa".

The failure paths become more precise too. `noMel` and `noEncoding` are plain TranscribeTask objects today, so the test sees the error and the signpost intervals but not how far the run got. As RecordingTask objects they should each show exactly the window {0, 16000}, no postprocessing and no built result. The decoder should have no attempts, because neither run has an encoder output to give it.

For cancellation, a stop from the first discovery should leave one postprocessed window, {0, 16000}, and no result. I do not check `windows` there, since the next window might be preprocessed before the stop is noticed. A stop requested before the run begins gets a separate test: the run throws CancellationError, the decoder has no attempts, and neither postprocessing nor the result builder is reached.

Silent windows need one more distinction. windowPostProcess is documented for a window that gave a segment list, and the silent test without word timings has none. There `postProcessed` should stay empty while the result builder still runs and returns the empty result. I do not extend this to silent windows with word timings, where an empty list does exist, because whether the hook is called for it would still have to be checked.

The window audio gets only a null check in windowPreprocess. Checking the padding itself would need the concrete array type behind AudioProcessorOutputType, and that would tie these tests to a storage detail. All remaining expectations follow from the header's descriptions or from window positions the scripts already produce, so they should hold for the program as it is. Only the test file changes, with `<algorithm>` included for std::copy_if.

@@ -3,15 +3,16 @@
  * the window loop moves. Windows follow the seeker and the clip timestamps, seeks are capped by
  * maxWindowSeek or forced forward, segments get ids and text, and word timings come from the
  * alignment. Failing stages, cancellation and progress answers end a run or a window. A
- * RecordingTask subclass logs every window's start and size and can drop a window's segments, stub
- * stages return null outputs to force failures, and a SignpostSink captures the interval events of
- * a run.
+ * RecordingTask subclass logs what each overridable step of a run receives and can edit a window's
+ * segments, announcing stages place the mel and encoder calls among those steps, stub stages return
+ * null outputs to force failures, and a SignpostSink captures the interval events of a run.
  */
 #include "OrvaneCore/Errors/CancellationError.h"
 #include "SonavexTests/LogCapture.h"
 #include "SonavexTests/SignpostSink.h"
 #include "SonavexTests/TranscribeTaskFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -24,23 +25,61 @@
 
 namespace {
 
-/// Records each window's place and lets a test drop segments.
+/// (seek, segmentSize) of windows, in the order a hook sees them.
+using Windows = std::vector<std::pair<int64_t, int64_t>>;
+/// Gets the name of a run's step as the step starts.
+using StepCallback = std::function<void(const std::string& step)>;
+
+/// Records what each overridable step receives and lets a test edit a window's segments.
 class RecordingTask : public sonavex::TranscribeTask {
 public:
     using TranscribeTask::TranscribeTask;
-    // (seek, segmentSize) of each window, in the order windowPreprocess sees them.
-    std::vector<std::pair<int64_t, int64_t>> windows;
-    // When set and true for a window's seek, postprocessing returns no segments for that window.
-    std::function<bool(int64_t seek)> dropsWindow;
-
-    void windowPreprocess(const std::shared_ptr<sonavex::AudioProcessorOutputType>&, int64_t seek,
+    // The windows as windowPreprocess and as windowPostProcess see them.
+    Windows windows;
+    Windows postProcessed;
+    // Every segment given to windowPostProcess, before any edit.
+    std::vector<TranscriptionSegment> received;
+    // When set, postprocessing keeps its answer instead of the window's own segments.
+    std::function<std::vector<TranscriptionSegment>(int64_t seek, std::vector<TranscriptionSegment> segments)>
+        editsSegments;
+    // What the result builder was given and what it built; null until a run gets that far.
+    std::vector<int64_t> finalTokens;
+    std::vector<TranscriptionSegment> finalSegments;
+    std::shared_ptr<sonavex::TranscriptionResult> built;
+    StepCallback onStep;
+
+    void windowPreprocess(const std::shared_ptr<sonavex::AudioProcessorOutputType>& window, int64_t seek,
                           int64_t segmentSize) override {
+        announce("preprocess " + std::to_string(seek));
+        EXPECT_TRUE(window) << "no audio for the window at " << seek;
         windows.emplace_back(seek, segmentSize);
     }
-    std::vector<TranscriptionSegment> windowPostProcess(int64_t seek, int64_t,
+    std::vector<TranscriptionSegment> windowPostProcess(int64_t seek, int64_t segmentSize,
                                                         std::vector<TranscriptionSegment> segments) override {
-        // Without a predicate every segment is kept unchanged.
-        return dropsWindow && dropsWindow(seek) ? std::vector<TranscriptionSegment>{} : segments;
+        announce("postprocess " + std::to_string(seek));
+        postProcessed.emplace_back(seek, segmentSize);
+        received.insert(received.end(), segments.begin(), segments.end());
+        // Without an edit every segment is kept unchanged.
+        return editsSegments ? editsSegments(seek, std::move(segments)) : segments;
+    }
+    std::shared_ptr<sonavex::TranscriptionResult>
+    finalizeTranscriptionResult(const std::vector<int64_t>& tokens,
+                                std::vector<TranscriptionSegment> segments,
+                                std::optional<std::string> language,
+                                sonavex::TranscriptionTimings timings) override {
+        announce("finalize");
+        finalTokens = tokens;
+        finalSegments = segments;
+        built = TranscribeTask::finalizeTranscriptionResult(tokens, std::move(segments), std::move(language),
+                                                            timings);
+        return built;
+    }
+
+private:
+    void announce(const std::string& step) const {
+        if (onStep) {
+            onStep(step);
+        }
     }
 };
 
@@ -91,6 +130,53 @@
         return nullptr;
     }
 };
+
+/// Names each mel call, then passes it on to the given stage.
+class AnnouncingMel : public sonavex::FeatureExtracting {
+public:
+    AnnouncingMel(std::shared_ptr<sonavex::FeatureExtracting> stage, StepCallback onStep)
+        : stage_(std::move(stage)), onStep_(std::move(onStep)) {}
+
+    std::optional<int64_t> melCount() const override { return stage_->melCount(); }
+    std::optional<int64_t> windowSamples() const override { return stage_->windowSamples(); }
+    std::shared_ptr<sonavex::FeatureExtractorOutputType>
+    logMelSpectrogram(const std::shared_ptr<sonavex::AudioProcessorOutputType>& audio,
+                      std::stop_token stopToken) override {
+        onStep_("mel");
+        return stage_->logMelSpectrogram(audio, std::move(stopToken));
+    }
+
+private:
+    std::shared_ptr<sonavex::FeatureExtracting> stage_;
+    StepCallback onStep_;
+};
+
+/// Names each encoder call, then passes it on to the given stage.
+class AnnouncingEncoder : public sonavex::AudioEncoding {
+public:
+    AnnouncingEncoder(std::shared_ptr<sonavex::AudioEncoding> stage, StepCallback onStep)
+        : stage_(std::move(stage)), onStep_(std::move(onStep)) {}
+
+    std::optional<int64_t> embedSize() const override { return stage_->embedSize(); }
+    std::shared_ptr<sonavex::AudioEncoderOutputType>
+    encodeFeatures(const std::shared_ptr<sonavex::FeatureExtractorOutputType>& features,
+                   std::stop_token stopToken) override {
+        onStep_("encode");
+        return stage_->encodeFeatures(features, std::move(stopToken));
+    }
+
+private:
+    std::shared_ptr<sonavex::AudioEncoding> stage_;
+    StepCallback onStep_;
+};
+
+// The scripts' text tokens among `tokens`, without timestamps and other special tokens.
+std::vector<int64_t> textTokens(const std::vector<int64_t>& tokens) {
+    std::vector<int64_t> text;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(text),
+                 [](int64_t token) { return token == A || token == B; });
+    return text;
+}
 
 // Passes only on a WhisperError of kind transcriptionFailed with the exact message. Any other
 // exception is not caught and fails the test.
@@ -139,6 +225,12 @@
                                  {0, 16000}, {8000, 16000}, {16000, 16000}, {24000, 16000}, {32000, 8000}}));
     const auto segments = result->segments();
     ASSERT_EQ(segments.size(), 5u);
+    // Postprocessing gets the same windows, the last one's cut size included, and the result is the
+    // one built from the segments it kept.
+    EXPECT_EQ(task->postProcessed, task->windows);
+    EXPECT_EQ(task->received, segments);
+    EXPECT_EQ(task->finalSegments, segments);
+    EXPECT_EQ(task->built, result);
     EXPECT_EQ(seeksOf(segments), (std::vector<int64_t>{0, 8000, 16000, 24000, 32000}));
     for (size_t i = 0; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].id, int64_t(i));
@@ -177,6 +269,7 @@
         // samples, 8000 + 8000.
         EXPECT_EQ(task->windows, (std::vector<std::pair<int64_t, int64_t>>{{8000, 8000}, {0, 8000}}));
         EXPECT_EQ(seeksOf(result->segments()), (std::vector<int64_t>{8000, 0}));
+        EXPECT_EQ(task->postProcessed, task->windows);
         EXPECT_EQ(task->progress()->totalUnitCount(), 16000);
         EXPECT_DOUBLE_EQ(result->timings().inputAudioSeconds, 1.5);
     }
@@ -208,6 +301,9 @@
     const auto result = task->run(silence(16000), options({.maxWindowSeek = 4000, .windowClipTime = 0}));
     EXPECT_EQ(task->windows, (std::vector<std::pair<int64_t, int64_t>>{
                                  {0, 16000}, {4000, 12000}, {8000, 8000}, {12000, 4000}}));
+    // The cap moves the next window only; postprocessing still gets each window's full size.
+    EXPECT_EQ(task->postProcessed, task->windows);
+    EXPECT_EQ(textTokens(task->finalTokens), (std::vector<int64_t>{A, B, A, B, A, B, A, B}));
     EXPECT_EQ(result->text(), "abababab");
 }
 
@@ -243,6 +339,10 @@
     EXPECT_TRUE(result->segments().empty());
     EXPECT_EQ(result->text(), "");
     EXPECT_EQ(discoveries, 0);
+    // Without a segment list there is nothing to postprocess, but the result is still built.
+    EXPECT_TRUE(task->postProcessed.empty());
+    EXPECT_TRUE(task->finalSegments.empty());
+    EXPECT_EQ(task->built, result);
     // Windows without segments are not counted as decoding windows, yet progress still counts all
     // 48000 samples.
     EXPECT_EQ(result->timings().totalDecodingWindows, 0);
@@ -296,24 +396,43 @@
 TEST(TranscribeTask, TheResultTextComesFromTheKeptSegmentsTokens) {
     Stages stages(halfWindowScript());
     auto task = stages.task<RecordingTask>();
-    task->dropsWindow = [](int64_t seek) { return seek == 8000; };
+    task->editsSegments = [](int64_t seek, std::vector<TranscriptionSegment> segments) {
+        return seek == 8000 ? std::vector<TranscriptionSegment>{} : segments;
+    };
+    std::vector<TranscriptionSegment> discovered;
+    task->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
+        discovered.insert(discovered.end(), segments.begin(), segments.end());
+    });
     const auto result = task->run(silence(32000), options({.windowClipTime = 0}));
     // The window at 8000 is dropped, so its "a" is missing from the text and the later ids close
     // the gap.
+    EXPECT_EQ(seeksOf(task->received), (std::vector<int64_t>{0, 8000, 16000, 24000}));
     EXPECT_EQ(seeksOf(result->segments()), (std::vector<int64_t>{0, 16000, 24000}));
+    EXPECT_EQ(textTokens(task->finalTokens), (std::vector<int64_t>{A, A, A}));
     EXPECT_EQ(result->text(), "aaa");
+    ASSERT_EQ(result->segments().size(), 3u);
     EXPECT_EQ(result->segments()[2].id, 2); // ids count the kept segments
+    // The callback never gets the dropped segment.
+    EXPECT_EQ(discovered, result->segments());
 }
 
 TEST(TranscribeTask, StagesThatGiveNothingFailTheRunAndCloseItsInterval) {
     Stages stages(wholeWindowScript());
     SignpostSink sink;
-    sonavex::TranscribeTask noMel({}, nullptr, nullptr, stages.encoder, std::make_shared<NoMel>(),
-                                  stages.seeker, stages.decoder, stages.tokenizer);
+    RecordingTask noMel({}, nullptr, nullptr, stages.encoder, std::make_shared<NoMel>(), stages.seeker,
+                        stages.decoder, stages.tokenizer);
     expectTranscriptionFailed([&] { noMel.run(silence(32000), std::nullopt); }, "Mel output is nil");
-    sonavex::TranscribeTask noEncoding({}, nullptr, nullptr, std::make_shared<NoEncoding>(), stages.mel,
-                                       stages.seeker, stages.decoder, stages.tokenizer);
+    RecordingTask noEncoding({}, nullptr, nullptr, std::make_shared<NoEncoding>(), stages.mel, stages.seeker,
+                             stages.decoder, stages.tokenizer);
     expectTranscriptionFailed([&] { noEncoding.run(silence(32000), std::nullopt); }, "Encoder output is nil");
+    // Both runs end inside their first window: it was preprocessed, and nothing after the failed
+    // stage was reached.
+    for (const RecordingTask* task : {&noMel, &noEncoding}) {
+        EXPECT_EQ(task->windows, (Windows{{0, 16000}}));
+        EXPECT_TRUE(task->postProcessed.empty());
+        EXPECT_FALSE(task->built);
+    }
+    EXPECT_TRUE(stages.decoder->attempts().empty());
     std::vector<sonavex::SignpostEvent> events;
     for (const auto& event : sink.events()) {
         if (event.name == "TranscribeAudio") {
@@ -326,6 +445,95 @@
     EXPECT_EQ(events[1].kind, sonavex::SignpostEvent::Kind::intervalEnd);
     EXPECT_EQ(events[1].signpostId, events[0].signpostId);
     EXPECT_EQ(events[3].kind, sonavex::SignpostEvent::Kind::intervalEnd);
+}
+
+// A subclass may return more segments than it was given, with other times. The callback and the
+// result get its list, while the windows stay where the seeker put them.
+TEST(TranscribeTask, EditedSegmentsReachTheCallbackAndTheResultButMoveNoWindow) {
+    Stages stages(halfWindowScript());
+    auto task = stages.task<RecordingTask>();
+    // Keeps each segment and adds a copy of it ten seconds later.
+    task->editsSegments = [](int64_t, std::vector<TranscriptionSegment> segments) {
+        auto edited = segments;
+        for (auto& segment : segments) {
+            segment.start += 10.0f;
+            segment.end += 10.0f;
+            edited.push_back(segment);
+        }
+        return edited;
+    };
+    std::vector<TranscriptionSegment> discovered;
+    task->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
+        discovered.insert(discovered.end(), segments.begin(), segments.end());
+    });
+    const auto result = task->run(silence(16000), options({.windowClipTime = 0}));
+
+    EXPECT_EQ(task->windows, (Windows{{0, 16000}, {8000, 8000}}));
+    EXPECT_EQ(seeksOf(task->received), (std::vector<int64_t>{0, 8000}));
+    const auto segments = result->segments();
+    EXPECT_EQ(seeksOf(segments), (std::vector<int64_t>{0, 0, 8000, 8000}));
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_FLOAT_EQ(segments[2].start, 0.5f);
+    EXPECT_FLOAT_EQ(segments[3].start, 10.5f);
+    EXPECT_FLOAT_EQ(segments[3].end, 11.0f);
+    EXPECT_EQ(discovered, segments);
+    EXPECT_EQ(result->text(), "aaaa"); // the copies' tokens count too
+}
+
+// The callback is read anew for every window, so one that is replaced or cleared during the run
+// changes who hears of the windows after it.
+TEST(TranscribeTask, ADiscoveryCallbackReplacedDuringTheRunGetsTheFollowingWindows) {
+    Stages stages(halfWindowScript());
+    auto task = stages.task();
+    std::vector<int64_t> first, second;
+    const auto replacement = [&](const std::vector<TranscriptionSegment>& segments) {
+        second.push_back(segments.at(0).seek);
+        if (second.size() == 2) {
+            task->setSegmentDiscoveryCallback({});
+        }
+    };
+    task->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
+        first.push_back(segments.at(0).seek);
+        task->setSegmentDiscoveryCallback(replacement);
+    });
+    const auto result = task->run(silence(32000), options({.windowClipTime = 0}));
+    EXPECT_EQ(first, (std::vector<int64_t>{0}));
+    EXPECT_EQ(second, (std::vector<int64_t>{8000, 16000}));
+    // The window at 24000 had no listener and is still in the result.
+    EXPECT_EQ(seeksOf(result->segments()), (std::vector<int64_t>{0, 8000, 16000, 24000}));
+}
+
+TEST(TranscribeTask, EachWindowPassesTheHooksAndStagesInOneOrderAndTheResultIsBuiltLast) {
+    Stages stages(halfWindowScript());
+    std::vector<std::string> steps;
+    const StepCallback onStep = [&](const std::string& step) { steps.push_back(step); };
+    // Position 0 is the first prediction of a window's decoding.
+    stages.decoder->beforePrediction = [&](int64_t position) {
+        if (position == 0) {
+            onStep("decode");
+        }
+    };
+    RecordingTask task({}, nullptr, nullptr, std::make_shared<AnnouncingEncoder>(stages.encoder, onStep),
+                       std::make_shared<AnnouncingMel>(stages.mel, onStep), stages.seeker, stages.decoder,
+                       stages.tokenizer);
+    task.onStep = onStep;
+    task.setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
+        onStep("discover " + std::to_string(segments.at(0).seek));
+    });
+    const auto result = task.run(silence(24000), options({.windowClipTime = 0}));
+
+    std::vector<std::string> expected;
+    for (int64_t seek : {0, 8000, 16000}) {
+        const auto at = std::to_string(seek);
+        expected.insert(expected.end(),
+                        {"preprocess " + at, "mel", "encode", "decode", "postprocess " + at, "discover " + at});
+    }
+    expected.push_back("finalize");
+    EXPECT_EQ(steps, expected);
+
+    // Hooks that only watch leave the segments as a plain task gives them.
+    const auto plain = stages.task()->run(silence(24000), options({.windowClipTime = 0}));
+    EXPECT_EQ(plain->segments(), result->segments());
 }
 
 TEST(TranscribeTask, OneRunIsOneIntervalWithADecodeIntervalPerWindow) {
@@ -350,13 +558,51 @@
 TEST(TranscribeTask, AStopRequestEndsTheRunWithCancellation) {
     Stages stages(halfWindowScript());
     std::stop_source stop;
-    auto task = stages.task();
+    auto task = stages.task<RecordingTask>();
     // Stopping from the first discovery makes run throw CancellationError after a single counted
     // window.
     task->setSegmentDiscoveryCallback([&](const auto&) { stop.request_stop(); });
     EXPECT_THROW(task->run(silence(48000), options({.windowClipTime = 0}), {}, stop.get_token()),
                  orvane::CancellationError);
     EXPECT_EQ(task->timings().totalDecodingWindows, 1);
+    EXPECT_EQ(task->postProcessed, (Windows{{0, 16000}}));
+    EXPECT_FALSE(task->built); // a cancelled run builds no result
+}
+
+TEST(TranscribeTask, AStopRequestedBeforeTheRunReachesNeitherTheDecoderNorTheResult) {
+    Stages stages(halfWindowScript());
+    std::stop_source stop;
+    stop.request_stop();
+    auto task = stages.task<RecordingTask>();
+    EXPECT_THROW(task->run(silence(48000), options({.windowClipTime = 0}), {}, stop.get_token()),
+                 orvane::CancellationError);
+    EXPECT_TRUE(stages.decoder->attempts().empty());
+    EXPECT_TRUE(task->postProcessed.empty());
+    EXPECT_FALSE(task->built);
+}
+
+// Timings run on over a task's runs; windows, ids, text and progress belong to one run.
+TEST(TranscribeTask, ASecondRunOfOneTaskStartsAnewAndAddsToTheTimings) {
+    Stages stages(halfWindowScript());
+    auto task = stages.task<RecordingTask>();
+    const auto first = task->run(silence(24000), options({.windowClipTime = 0}));
+    EXPECT_EQ(task->windows.size(), 3u);
+    EXPECT_EQ(task->built, first);
+
+    task->windows.clear();
+    const auto second =
+        task->run(silence(16000), options({.clipTimestamps = {0.5f, 1.0f}, .windowClipTime = 0}));
+    EXPECT_EQ(task->windows, (Windows{{8000, 8000}}));
+    EXPECT_EQ(task->built, second);
+    const auto segments = second->segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].id, 0);
+    EXPECT_EQ(second->text(), "a");
+    EXPECT_EQ(first->text(), "aaa"); // the earlier result is left alone
+    EXPECT_EQ(task->progress()->totalUnitCount(), 8000);
+    EXPECT_EQ(task->progress()->completedUnitCount(), 8000);
+    EXPECT_EQ(task->timings().totalDecodingWindows, 4);
+    EXPECT_EQ(stages.decoder->staleSteps(), 0);
 }
 
 TEST(TranscribeTask, AProgressCallbackThatAnswersFalseStopsOnlyItsWindow) {
